The save tests stop at pairs of files. When the last target cannot be replaced, only one earlier target has ever been replaced, so a rollback that handles a single file would still pass. There is also no direct test of saving one file or of renaming one file over another, and nothing checks that the old files stay in place while a later one is still being written. Please cover groups of one and three files, the single save, the plain replace, and that ordering. A half-undone save would leave a user with mismatched files.

The table in SaveFilesReplacing.AllOrNothing always builds the same request: target "a" and target "b", in that order. A row can choose what exists beforehand and whether the second write fails, but it cannot choose how many files are saved. That fixed pair is the limit I want to remove, because the promise in the comment above the test is about every target, not about two of them.

The weakness shows in the rollback rows. With "a" written "old" and "b" a folder, the save fails at "b" and only "a" has to be put back. With only "b/x" present, only the new "a" has to be removed. In both cases there is exactly one step to undo. Code that remembered just the most recently replaced target would satisfy both rows, and it would still damage a group of three.

So I let each row name its targets. The row "the third is a folder: both put back" saves "a", "b" and "c", with "a" and "b" holding "old" and "c" being a folder that holds a file. The expected listing is "a=old", "b=old" and "c/". The present lines cannot express this input at all, since the files vector has two fixed entries. A rollback that restores only "b" would leave "a=new a" and now fail the comparison.

The next row mixes the two kinds of undo in one failure. Beforehand "b" is an old file, "c" is a folder and "a" does not exist. The expected listing afterwards is "b=old" and "c/", so the new "a" has to be removed and the old "b" has to come back. A third case puts the folder in the middle: "a" must be restored while "c", which comes after the failing target, must still read "old".

Once the group size varies, the failWrite flag no longer fits, because its comment ties it to the second file. I turn it into the name of the target whose write fails, with an empty string for none. The existing row "a write fails" then says "b" and keeps its meaning, and the new row about the third write says "c". The alternative was an index, but the rows already identify targets by name in the failed column, so a name reads more consistently.

I also considered a separate test for three files that would leave the table alone. It would have to repeat the setup, the failure checks and the folder comparison, and the two versions could drift apart. Adding one column costs a rewrite of the seven existing rows, but their preconditions, failing targets and reasons are carried over as they are.

The failing write becomes slightly stricter. Today a null text makes the callback return false before it puts anything into the file. The new callback writes its text first and then returns false, so the temporary file has received content when the save gives up. This is the more realistic failure, and the final listing still has to show no leftover "b.saving".

The folder listing is worth sharing. At the moment it is built inside the loop: each entry becomes its name plus "/" for a folder, or "=" and the text for a file, and the result is sorted. I move this unchanged into Contents, because the new tests need the same view. Comparing the whole listing is better than checking one file at a time, since a stray ".saving" or ".replaced" file then shows up without being looked for by name.

The expected value after a success also has to follow the row. It is now the fixed pair "a=new a" and "b=new b", which would be wrong for a group of one or three. I build it from the targets instead, so a row with only "a" expects just "a=new a". For the pair the strings come out exactly as before. The branch for failures keeps deriving its expectation from what existed beforehand.

SaveFileReplacing gets its own short sequence on one target. A failed write into an empty folder must leave the folder empty, and a successful one gives "a=old". A second failed write must leave "a=old", and a final success gives "a=new". Going through the states in one folder matters, because the failure is then checked both with and without an existing target. ReplaceFile gets a similar check: after moving "a" over "b" only "b=new" remains, and repeating the call fails because "a" is gone, with the reason "No such file or directory".

The ordering needs a different kind of test, because a listing taken at the end cannot tell whether "a" was replaced before or after "b" was written. I let the write callback of "b" look at the folder while it runs. It records the text of "a" and adds " and b" if the target "b" already exists. The expected record is "old". An implementation that replaced "a" immediately would record "new a", even though its final result would look right.

These expectations rest on what the platform module promises: each file is written through "<target>.saving", the targets are replaced only when every file is written, and any failure restores all of them. I expect the middle folder to report "Is a directory", because the present row where the first target is a folder already does so for a target that is not the last. I leave out the case of a stream error hidden behind a callback that returns true, since provoking it depends on how the module opens the temporary file, and that still has to be checked.

The remaining changes are small. The callback helper names std::function in its return type, so I include the functional header directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, because short names such as Contents and Writes could otherwise collide with other test sources at link time. The program itself does not change, so all of this only pins down behaviour that it should already have.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/platform.h"
 #include "tests/support/test_util.h"
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// What the folder holds, sorted: "name=text" for a file, "name/" for a folder.
+Entries Contents(const TempFolder& t) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(t.Path()))
+        entries.push_back(entry.path().filename().string() +
+                          (entry.is_directory() ? "/" : "=" + ReadText(entry.path().string())));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A write callback that puts text into the file, then returns result.
+std::function<bool(FILE*)> Writes(const std::string& text, bool result = true) {
+    return [text, result](FILE* file) { return std::fputs(text.c_str(), file) >= 0 && result; };
+}
+
+}  // namespace
 
 TEST(MatchesMask, WildcardTable) {
     const struct {
@@ -71,34 +93,66 @@
     pclose(pipe);
 }
 
+TEST(ReplaceFile, MovesTheSourceOverTheTarget) {
+    TempFolder t;
+    t.Write("a", "new");
+    t.Write("b", "old");
+    EXPECT_TRUE(ReplaceFile(t.File("a").c_str(), t.File("b").c_str()));
+    EXPECT_EQ(Contents(t), Entries{"b=new"});
+    EXPECT_FALSE(ReplaceFile(t.File("a").c_str(), t.File("b").c_str()));  // the source is gone
+    EXPECT_NE(LastErrorText().find("No such file or directory"), std::string::npos) << LastErrorText();
+    EXPECT_EQ(Contents(t), Entries{"b=new"});
+}
+
+// A failed write leaves the target as it was, there or not, and no temporary.
+TEST(SaveFileReplacing, ReplacesOnlyAfterAGoodWrite) {
+    TempFolder t;
+    const std::string target = t.File("a");
+    EXPECT_FALSE(SaveFileReplacing(target, Writes("part", false)));
+    EXPECT_EQ(Contents(t), Entries{});
+    EXPECT_TRUE(SaveFileReplacing(target, Writes("old")));
+    EXPECT_EQ(Contents(t), Entries{"a=old"});
+    EXPECT_FALSE(SaveFileReplacing(target, Writes("part", false)));
+    EXPECT_EQ(Contents(t), Entries{"a=old"});
+    EXPECT_TRUE(SaveFileReplacing(target, Writes("new")));
+    EXPECT_EQ(Contents(t), Entries{"a=new"});
+}
+
 // Files saved as one: written first, then replaced in order; any failure
 // leaves every target as it was (a file put back, a new one removed, a
 // folder untouched) and no temporary beside them.
 TEST(SaveFilesReplacing, AllOrNothing) {
-    auto text = [](const char* bytes) -> std::function<bool(FILE*)> {
-        return [bytes](FILE* file) { return bytes && std::fputs(bytes, file) >= 0; };
-    };
     const struct {
         const char* what;
-        std::vector<const char*> before;  // "a" / "b" written "old", a path with "/" a folder holding a file
-        bool failWrite;                   // the second file's write fails
-        const char* failed;               // the target named, "" when all is saved
+        std::vector<const char*> targets;  // saved in this order, each as "new <name>"
+        std::vector<const char*> before;   // a name written "old", a path with "/" a folder holding a file
+        const char* failWrite;             // the target whose write fails, "" for none
+        const char* failed;                // the target named, "" when all is saved
         const char* reason;
     } rows[] = {
-        {"new files", {}, false, "", ""},
-        {"old files replaced", {"a", "b"}, false, "", ""},
-        {"a write fails", {"a", "b"}, true, "b", ""},
-        {"the second temporary cannot be made", {"a", "b", "b.saving/x"}, false, "b", "Is a directory"},
-        {"the first is a folder", {"a/x", "b"}, false, "a", "Is a directory"},
-        {"the second is a folder: the first put back", {"a", "b/x"}, false, "b", "Is a directory"},
-        {"the second is a folder: the new first removed", {"b/x"}, false, "b", "Is a directory"},
+        {"new files", {"a", "b"}, {}, "", "", ""},
+        {"old files replaced", {"a", "b"}, {"a", "b"}, "", "", ""},
+        {"a write fails", {"a", "b"}, {"a", "b"}, "b", "b", ""},
+        {"the second temporary cannot be made", {"a", "b"}, {"a", "b", "b.saving/x"}, "", "b", "Is a directory"},
+        {"the first is a folder", {"a", "b"}, {"a/x", "b"}, "", "a", "Is a directory"},
+        {"the second is a folder: the first put back", {"a", "b"}, {"a", "b/x"}, "", "b", "Is a directory"},
+        {"the second is a folder: the new first removed", {"a", "b"}, {"b/x"}, "", "b", "Is a directory"},
+        {"one file", {"a"}, {"a"}, "", "", ""},
+        {"three files, old and new", {"a", "b", "c"}, {"a", "c"}, "", "", ""},
+        {"the third write fails", {"a", "b", "c"}, {"a", "b", "c"}, "c", "c", ""},
+        {"the third is a folder: both put back", {"a", "b", "c"}, {"a", "b", "c/x"}, "", "c", "Is a directory"},
+        {"the third is a folder: one removed", {"a", "b", "c"}, {"b", "c/x"}, "", "c", "Is a directory"},
+        {"the middle one is a folder", {"a", "b", "c"}, {"a", "b/x", "c"}, "", "b", "Is a directory"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         TempFolder t;
         for (const char* path : r.before) t.Write(path, std::strchr(path, '/') ? "x" : "old");
-        std::vector<FileToSave> files = {{t.File("a"), text("new a")},
-                                         {t.File("b"), text(r.failWrite ? nullptr : "new b")}};
+        std::vector<FileToSave> files;
+        for (const char* target : r.targets) {
+            const bool good = std::strcmp(target, r.failWrite) != 0;
+            files.push_back({t.File(target), Writes(std::string("new ") + target, good)});
+        }
         std::string failed = "none";
         const bool saved = SaveFilesReplacing(files, &failed);
         EXPECT_EQ(saved, *r.failed == 0);
@@ -106,13 +160,10 @@
             EXPECT_EQ(failed, t.File(r.failed));
             EXPECT_NE(LastErrorText().find(r.reason), std::string::npos) << LastErrorText();
         }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(t.Path()))
-            left.push_back(entry.path().filename().string() +
-                           (entry.is_directory() ? "/" : "=" + ReadText(entry.path().string())));
-        std::sort(left.begin(), left.end());
-        std::vector<std::string> want;
-        if (saved) want = {"a=new a", "b=new b"};
+        const Entries left = Contents(t);
+        Entries want;
+        if (saved)
+            for (const char* target : r.targets) want.push_back(std::string(target) + "=new " + target);
         else
             for (const char* path : r.before) {
                 const std::string p = path;
@@ -123,3 +174,19 @@
         EXPECT_EQ(left, want);
     }
 }
+
+// While the last file is being written, every target is still as it was.
+TEST(SaveFilesReplacing, TargetsWaitForTheLastWrite) {
+    TempFolder t;
+    t.Write("a", "old");
+    std::string during;
+    auto writeB = [&](FILE* file) {
+        during = ReadText(t.File("a")) + (PathExists(t.File("b").c_str()) ? " and b" : "");
+        return std::fputs("new b", file) >= 0;
+    };
+    const std::vector<FileToSave> files = {{t.File("a"), Writes("new a")}, {t.File("b"), writeB}};
+    std::string failed;
+    EXPECT_TRUE(SaveFilesReplacing(files, &failed)) << failed;
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(Contents(t), (Entries{"a=new a", "b=new b"}));
+}
